When --day, --month or --year gets an integer too large or too small for 32 bits, such as --year 99999999999, the error claims the text "is not a whole number". That is untrue and sends the user looking for a typing mistake. The message should state the accepted range instead. Text that really is no number should keep today's message, and accepted values must not change.

IntArgument hands its text to ParseInt32 and has a single answer for an empty result: a UsageError saying that the text is not a whole number. ParseInt32, however, is declared to return a value only for one decimal integer with an optional sign that fits 32 bits. An empty result therefore has two possible causes, namely text that is not an integer and an integer that is too big for the type. The message describes the first cause only, so it is false for the second.

With --year 99999999999 the present lines throw "--year: '99999999999' is not a whole number", although the user can see that it is one. With my change the same input gives "--year: '99999999999' is not a whole number from -2147483648 to 2147483647". For --day 1x, the text stays "--day: '1x' is not a whole number", because there the statement is correct and a range would only distract.

The optional that ParseInt32 returns does not carry the reason for a failure, and changing its return type would reach beyond the command line's own wording. I therefore classify the text after the conversion has failed: an optional sign followed by one or more decimal digits and nothing else is a whole number, so its size must be the problem. Converting the text to a wider integer type instead would only move the limit, since a long enough run of digits overflows that type too. Looking at the characters works for any length. I also considered one message that always mentions the range, but it would change the answer for plain typing mistakes, which is already right.

The edge cases lie in the sign and in empty text. A lone "-" or "+" has no digits left once the sign is taken off, and empty text has none to begin with, so both keep the old message. "-2147483649" is one below the lower limit and gets the range, as does "2147483648" just above the upper one. I take both limits from std::numeric_limits, so the printed numbers cannot drift from the return type. The new message begins with the same words as the old one, which keeps it recognisable to anything that looks for that phrase. The exception type stays UsageError, so the handling of the error should not need to change.

The comment above IntArgument says that range checks are not done here. That needs sharpening, because the function now talks about a range: calendar limits are still not checked, and --day 40 still comes back as 40. A test should pin down the range message for a value just outside each limit, the unchanged message for "1x", "-" and empty text, and the acceptance of 2147483647 and -2147483648 without an error from this function.

@@ -6,7 +6,9 @@
 
 #include <CLI/CLI.hpp>
 
+#include <limits>
 #include <sstream>
+#include <string_view>
 
 namespace lirem::report {
 namespace {
@@ -68,12 +70,27 @@
     return *date;
 }
 
-// Used for --day, --month and --year. Range checks are not done here, so "--day 40" parses as 40.
+// True for an optional sign followed by decimal digits only, however many there are. It tells a
+// number that is too big for 32 bits from text that is no number at all.
+bool IsWholeNumber(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-'))
+        text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Used for --day, --month and --year. Calendar limits are not checked here, so "--day 40" parses
+// as 40; the value only has to fit 32 bits.
 std::int32_t IntArgument(const std::string& option, const std::string& text) {
     const auto value = ParseInt32(text);
-    if (!value)
-        throw UsageError(option + ": '" + text + "' is not a whole number");
-    return *value;
+    if (value)
+        return *value;
+    // ParseInt32 gives no reason for a failure, so the message is chosen from the text itself.
+    if (IsWholeNumber(text)) {
+        using Limits = std::numeric_limits<std::int32_t>;
+        throw UsageError(option + ": '" + text + "' is not a whole number from " + std::to_string(Limits::min()) +
+                         " to " + std::to_string(Limits::max()));
+    }
+    throw UsageError(option + ": '" + text + "' is not a whole number");
 }
 
 // For example, Usage("--calendar: '2025' is not a month ...") gives "lirem-report: --calendar:
